The tests of the real file system cover several ways a step can fail, but not the success of steps a writer needs to finish a save. None checks that a rename replaces an older file, that a chosen mode and owner take hold, that removal works, or that an append creates a missing file. A broken save step could pass unnoticed. Please cover these, along with two further failures: a unique file in a missing folder, and removal of a folder that still holds a file. The program itself stays unchanged.

The table of failing calls ends with a rename of a missing file and the removal of a missing file, both expecting no_such_file_or_directory. Those cases prove that the system's reason comes back, but they say nothing about what rename and remove do when they work. An implementation of rename that refused an existing target would still satisfy a case whose source does not exist.

The gap matters because of the contract in FileSystem. Its header says that every writer of a dataset, SIM, settings or pattern file goes through this interface, that rename replaces a file at the target, and that remove takes a file or an empty folder. WritableFile also offers setMode and setOwner. Together with createUnique, these are the natural parts of a careful save: write a private file, give it the right mode and owner, then move it over the old one. Writers probably combine them in that way, so I want the sequence tested on a real disk.

I put the sequence into one test instead of giving setMode, setOwner and rename a test each. The useful result is what stands at the target afterwards, and that depends on the steps together. A separate setMode test would show the mode on the temporary name only, whereas here the mode has to survive the move. The name that createUnique writes into its template is also used as the source of the rename, so the test needs that name to be the real one.

The values are chosen so that a wrong result stands out. The target starts with "old bytes" and the unique file receives "new". Before the rename the target must still read "old bytes", and after it exactly "new". If rename wrote over the old file without shortening it, the target would read "new bytes", which an equality check rejects. The unique name must also be gone, because a copy that left its source behind is not a rename.

For the mode I use 0640. A file from createUnique is private to its owner, so group read permission can only come from setMode if the file at the target is really the new one. The check masks st_mode with 07777, so that only the permission bits are compared. I call setOwner before setMode, because changing an owner can clear special permission bits on some systems. Mode 0640 has none of those bits, but the order is a sound one to show.

The owner needs more care, since an ordinary user cannot give files away. The test therefore passes geteuid() and getegid(), which a process may set on its own file without special rights. This is a weaker check than the one for the mode, because the file usually has that owner already. It still proves that the call succeeds and does not swap the user and the group wherever their numbers differ. Testing a foreign owner would need root, and a test that is skipped for most people is worth little. Both functions come from unistd.h, so I include that header directly.

Removal gets a short test of its own, because it is not part of replacing a file. It removes one ordinary file and one empty folder, expects a false error_code for each, and confirms that each path no longer exists. Checking the path as well as the return value matters: a remove that did nothing and reported success would pass on the return value alone.

The opposite case belongs in the table of failures. A folder named "full" holds a file "inside", and remove must answer directory_not_empty. After the loop I also read "inside" back, since an implementation that deleted the contents before failing would destroy a user's data. The header promises removal of an empty folder only, so this refusal follows from the contract.

The second new failure is createUnique under the folder "absent", which does not exist. The table already reports no_such_file_or_directory for removing a path there, and the same reason should come back here. createUnique takes its template by non-const reference, so it cannot use the const string missing and needs a string of its own ending in XXXXXX. The existing helper opened checks for a null file and passes on the error. A last check confirms that "absent" was not created along the way.

The append case fits into the test that already writes files. At its end, that test makes a file again and finds it empty. I continue with a name that nothing uses, "fresh", open it with openForAppend, write "line" and close it. The header says that the file is created when missing, so the result must be exactly "line". If openForAppend required an existing file, it would return null, and the ASSERT_TRUE would stop the test with the system's message.

I considered driving the same steps with plain POSIX calls and comparing the results, but that would test the platform instead of the object the writers use. I also leave out how rename treats a link at the target, because the header speaks only of replacing a file there. The new cases should hold the program to what it states, not to a guess about the rest.

The existing checks keep their expectations, and none of the new cases needs a change outside the tests. The opening comment lists the behaviour covered, so it should also mention replacement by rename and removal. Each new path lies inside the test's own folder_, so the names cannot meet files from another test.

@@ -1,11 +1,12 @@
 // The operating system's file system as the writers use it: a new file
 // never follows a link planted at its name, a move without replacing never
-// replaces, appends go to the end, and each failure carries the system's
-// reason.
+// replaces while a rename does, appends go to the end, removal takes files
+// and empty folders, and each failure carries the system's reason.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -66,6 +67,13 @@
   // an empty result shows that the old twelve bytes were cut.
   file.reset();
   EXPECT_EQ(fileBytes(path), "");
+  // An append to a name that nothing has yet makes the file first.
+  const fs::path fresh = folder_.path() / "fresh";
+  file = disk_.openForAppend(fresh.string(), error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->writeAll("line"));
+  EXPECT_FALSE(file->close());
+  EXPECT_EQ(fileBytes(fresh), "line");
 }
 
 TEST_F(RealFileSystemTest, UniqueFilesArePrivateAndNamedFromTheTemplate) {
@@ -98,6 +106,12 @@
   // Neither "absent" nor the file inside it exists, so every call on this path meets a missing
   // folder.
   const std::string missing = (folder_.path() / "absent" / "file").string();
+  // createUnique may rewrite its template, so it gets a string of its own.
+  std::string missingTemplate = (folder_.path() / "absent" / ".x.XXXXXX").string();
+  // A folder that still holds a file, which remove must refuse.
+  const fs::path full = folder_.path() / "full";
+  fs::create_directory(full);
+  writeBytes(full / "inside", "inside");
   struct Case {
     const char* name;
     std::error_code error;
@@ -126,6 +140,10 @@
       {"a rename of a missing file", disk_.rename(missing, kept.string()),
        std::errc::no_such_file_or_directory},
       {"removing a missing file", disk_.remove(missing), std::errc::no_such_file_or_directory},
+      {"a unique file in a missing folder", opened(disk_.createUnique(missingTemplate, error)),
+       std::errc::no_such_file_or_directory},
+      {"removing a folder that holds a file", disk_.remove(full.string()),
+       std::errc::directory_not_empty},
   };
   for (const Case& c : cases) {
     // Error codes compare by number and category, so the code must match the generic category that
@@ -138,6 +156,47 @@
   EXPECT_EQ(fileBytes(other), "other");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(folder_.path() / "new"));
+  // Nor was the missing folder made, or the full one emptied.
+  EXPECT_FALSE(fs::exists(folder_.path() / "absent"));
+  EXPECT_EQ(fileBytes(full / "inside"), "inside");
+}
+
+TEST_F(RealFileSystemTest, AFinishedUniqueFileReplacesAnOlderFile) {
+  const fs::path target = folder_.path() / "target";
+  writeBytes(target, "old bytes");
+  std::string unique = (folder_.path() / ".x.XXXXXX").string();
+  std::error_code error;
+  const std::unique_ptr<WritableFile> file = disk_.createUnique(unique, error);
+  ASSERT_TRUE(file) << error.message();
+  EXPECT_FALSE(file->writeAll("new"));
+  // A process may give its own file to its own user and group, so this needs no special rights.
+  EXPECT_FALSE(file->setOwner(::geteuid(), ::getegid()));
+  // A unique file starts out private, so the group's read permission must come from here.
+  EXPECT_FALSE(file->setMode(0640));
+  EXPECT_FALSE(file->sync());
+  EXPECT_FALSE(file->close());
+  // Until the rename, the older file is whole.
+  EXPECT_EQ(fileBytes(target), "old bytes");
+  EXPECT_FALSE(disk_.rename(unique, target.string()));
+  EXPECT_FALSE(fs::exists(unique));
+  // The new bytes are fewer than the old ones, so a leftover tail would show.
+  EXPECT_EQ(fileBytes(target), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_gid, ::getegid());
+}
+
+TEST_F(RealFileSystemTest, RemoveTakesAFileOrAnEmptyFolder) {
+  const fs::path file = folder_.path() / "file";
+  const fs::path empty = folder_.path() / "empty";
+  writeBytes(file, "file");
+  fs::create_directory(empty);
+  EXPECT_FALSE(disk_.remove(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(disk_.remove(empty.string()));
+  EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST_F(RealFileSystemTest, AMoveWithoutReplacingMovesToAFreeName) {
